The board tests can only observe steering and throttle on the first two channels, although the settings frame may assign the drive to others. A mistake in that assignment would go unnoticed and could leave a model without control. Please let the tests read the drive from other channels, and cover a drive moved there with its own ranges and a reversed throttle, including the failsafe.

Drive ticks the board at nowMs, fills an array of PPM_CHANNELS widths and then returns widths[0] and widths[1]. That suits the default settings, where steering and throttle use those two channels. But DriveSettings also carries nSteeringChannel and nThrottleChannel, and once a settings frame changes them, the two fixed indices no longer point at the drive. A test that moved the throttle to another channel would have no way to see it through this helper.

I want Drive to take the two channel indices, with 0 and 1 as default arguments. Existing Drive() calls then compile as before and read the same widths. Having Drive return all eight widths would also expose the moved channels, but it would change every expected string and make each one harder to read. A second helper would have to repeat the Tick call that must precede Channels, so I prefer the parameters.

The new test puts steering on channel 4 and throttle on PPM_CHANNELS - 1, which is 7, the highest 0-based index. The ranges have to make mistakes visible. With a steering centre of 1400 and a throttle centre of 1500, swapped channels show even at neutral. The throttle gets 1100 and 2000 as its ends and is reversed, so the two directions move it by different distances. I set both ranges in full instead of relying on the default end points, and I check that the board accepts the settings before reading any width.

Command code 0 is forward, and I take the default normal deflection to be 50 percent, which the expected forward width of 1750 elsewhere in the tests implies. With the throttle reversed, forward covers half of the 400 us to the low end, so Drive(4, 7) gives "1400 1300". Code 1 covers half of the 500 us to the high end and gives "1400 1750". Today Drive() in the same situation returns only the widths of channels 0 and 1, and neither of these results can be observed. Before any command, the moved channels should read "1400 1500".

The test should also pin down that the throttle no longer moves its old channel. The header does not say which width an unassigned channel carries, so I compare Drive() before and after each command instead of expecting a particular number. Finally, I advance nowMs by FAILSAFE_TIMEOUT_MS and expect "1400 1500" again, because the failsafe has to reach the channels the drive really uses, at their configured centres. The settings frame goes out before the first command, so the test does not depend on what new settings do to a command already in effect. No change to the board is needed.

@@ -37,15 +37,15 @@
         return Bytes(answer, answer + board.TakeAnswer(answer));
     }
 
-    // Steering and throttle, the channels the default settings use.
-    std::string Drive()
+    // Steering and throttle, read from the channels the default settings use unless told others.
+    std::string Drive(uint8_t steering = 0, uint8_t throttle = 1)
     {
         // The failsafe depends on the clock, so the board must be told the time before its
         // channels are read.
         board.Tick(nowMs);
         uint16_t widths[PPM_CHANNELS];
         board.Channels(widths);
-        return std::to_string(widths[0]) + " " + std::to_string(widths[1]);
+        return std::to_string(widths[steering]) + " " + std::to_string(widths[throttle]);
     }
 
     CBoard board;
@@ -181,6 +181,38 @@
     EXPECT_EQ(CONFIG_REJECTED, answer[4]);
     EXPECT_TRUE(board.IdleHigh()) << "the earlier settings stay";
     EXPECT_EQ("1500 1600", Drive());
+}
+
+TEST_F(BoardTest, SettingsMoveTheDriveToOtherChannels)
+{
+    const uint8_t steering = 4;
+    const uint8_t throttle = PPM_CHANNELS - 1; // the last one, as channels count from 0
+    DriveSettings settings = DriveSettings::Defaults();
+    // Different centres tell the two channels apart, and different distances to the ends show
+    // which end the throttle moves to.
+    settings.steering = {1200, 1400, 1600, false};
+    settings.throttle = {1100, 1500, 2000, true};
+    settings.nSteeringChannel = steering;
+    settings.nThrottleChannel = throttle;
+    uint8_t payload[CONFIG_PAYLOAD_SIZE];
+    settings.Encode(payload);
+    Send(FRAME_HELLO, 0);
+    const Bytes answer = Send(FRAME_CONFIG, 1, Bytes(payload, payload + CONFIG_PAYLOAD_SIZE));
+    ASSERT_EQ(FRAME_OVERHEAD + 1u, answer.size());
+    ASSERT_EQ(CONFIG_ACCEPTED, answer[4]);
+    EXPECT_EQ("1400 1500", Drive(steering, throttle));
+
+    const std::string before = Drive();
+    Send(FRAME_COMMAND, 2, {0});
+    // Reversed, so forward is half of the 400 us to the low end.
+    EXPECT_EQ("1400 1300", Drive(steering, throttle));
+    EXPECT_EQ(before, Drive()) << "the default channels no longer follow commands";
+    Send(FRAME_COMMAND, 3, {1});
+    // Backward is half of the 500 us to the high end.
+    EXPECT_EQ("1400 1750", Drive(steering, throttle));
+    EXPECT_EQ(before, Drive());
+    nowMs += FAILSAFE_TIMEOUT_MS;
+    EXPECT_EQ("1400 1500", Drive(steering, throttle)) << "the failsafe reaches the moved channels";
 }
 
 struct FailsafeCase
